The codex test for a list longer than its rows covers creatures only, and its four openings land either at the top of the list or at its last scroll position. A list that jumped straight to the end would pass, and so would long lists of characters or places that kept undiscovered entries in their library places. Please cover openings in between and at both ends for creatures. Also cover long character and place lists, where discovered entries come before undiscovered ones. The existing checks must stay, and the program itself must not change.

The long-list test builds a codex library with twenty entries under `FIGHTS` and empty `CHARACTERS` and `PLACES` categories. It then unlocks one entry at a time, marks the earlier ones read, calls `setCategory(puiStateInGameBookMireth::kCreatures)` and compares the list offset and the focus row. The method is sound, but what it covers is narrow in two ways, and both let a real scrolling mistake through.

The first weakness is in the case table. The present cases are entries 3, 5, 14 and 17, with offsets 0, 0, 8 and 8. The comment above them says that the new entry sits on the seventh row unless the top or the end of the list comes first. With twenty entries and twelve focusable rows, the last offset is 8, so every case sits at one of the two limits. Even entry 14, which does land on the seventh row, does so exactly at the last offset.

A concrete mistake shows why this matters. Suppose the list used offset 0 for indices up to 6 and jumped to offset 8 for everything later. Entry 14 would give offset 8 and focus 6, and entry 17 would give offset 8 and focus 9, so all four present cases would pass. For entry 10 the documented rule gives offset 4 and focus 6, while that mistake gives offset 8 and focus 2. No present case tells the two apart.

The second weakness is the category. The codex keeps undiscovered creatures in their library places, but for characters and places it puts undiscovered entries after the discovered ones. The index of a new entry therefore depends on the category, and the opening scroll depends on that index. The present library leaves the other two categories empty, so this test cannot exercise that combination.

Entry 14 shows the difference. As a creature it has index 14 whatever else is unlocked, so the list opens at offset 8 with focus 6. As a character, unlocked after entries 10 to 13, it is the fifth discovered entry and has index 4, so the list should open at offset 0 with focus 4. If characters were wrongly listed like creatures, the result would be 8 and 6, and nothing in the present test would notice.

To reach the other categories I need the same library with the twenty entries moved. I could copy the source string into each new test, but the JSON is already hard to read once, and three copies would drift apart. I therefore let the fixture build it in `startWithLongCategory`, which takes the name of the category to fill. It writes the three categories in the same order as now and leaves the other two empty, so the creature test gets the same library as before.

Filling all three categories in one library would also work, and a single test could then walk through the tabs. I prefer one long category per test for two reasons. Entry names are looked up across categories, so a shared library would need distinct prefixes to avoid finding the wrong entry. With two categories empty, I can also assert that the new mark belongs to the chosen category and to neither of the others.

The loop moves into the fixture as `checkOpenings`, which takes the tab type and a list of `Opening` values. It keeps the existing steps in their order: mark everything read, unlock, set the category, and compare the count, the offset and the focus. Entry names come from `longEntry`, which the library builder uses too, so the names written and the names unlocked cannot disagree. On failure the offset and focus messages now show the entry's name instead of its number.

I add two checks there that depend on the category. Before the list is set, `hasNewInCategory` must be true for the tested type and false for the other two. This has to come before `setCategory`, because showing an entry may clear its mark. Afterwards `getCategory` must equal the tab type less `kCreatures`, which follows from tab types 3, 4 and 5 standing for categories 0, 1 and 2. A mix-up of tab types would then fail by name instead of as an odd offset.

For creatures I keep the four present cases and add entries 0, 6, 7, 10, 13 and 19. Entry 6 is the last one that reaches the seventh row without scrolling, and entry 7 is the first that scrolls, with offset 1. Entry 13 stops one step short of the last offset. Entry 0 checks the very top, and entry 19 opens at offset 8 with focus 11, which is the twelfth row and the last that takes the focus.

For characters I unlock entries 10 to 19 in ascending order. Each newly unlocked entry is then the last discovered one, with index 0 for entry 10 and index 9 for entry 19. The focus rises from 0 to 6 while the offset stays 0, and then the offset goes to 1, 2 and 3 with the focus held at 6. One table thus covers both the placement of discovered entries and the point where scrolling starts.

The ascending order is deliberate. The codex describes discovered entries as coming first, but I do not want this test to decide whether they follow library order or unlock order among themselves. When entries unlock in library order, the two orders coincide, and the expected index is the same either way. A case that unlocked a later entry first would depend on a detail that still has to be checked.

For places a shorter table is enough, because the placement rule is the same as for characters. Entries 4, 9 and 18 are widely spaced and open at focus 0, 1 and 2 with offset 0. If places were treated like creatures, entry 18 would open at offset 8 with focus 10, so a mistake specific to that category would show clearly.

I leave out list lengths near the number of rows. How a list of twelve or thirteen entries chooses its opening row is probably a separate decision from the scroll rule, and a guess at it would not belong in a test. Twenty entries stay well past that point. The comment at the top of the file speaks of one long category, so it has to change to say that each such test makes its own.

@@ -1,5 +1,5 @@
 // The journal's codex: the sample entries (orcs, tusks, Mira, healing, the
-// castle) and a long category made for the opening scroll.
+// castle) and, for the opening scroll, a long category made by each test.
 
 #include "PlayGUI/JournalFixture.h"
 
@@ -19,6 +19,17 @@
 constexpr int32_t kEntryUpKey = 54;
 constexpr int32_t kEntryDownKey = 55;
 constexpr int32_t kPageRightKey = 61;
+// The entries of a long category, named "ea", "eb" and so on.
+constexpr int32_t kLongCount = 20;
+std::string longEntry(int32_t index) { return std::string("e") + char('a' + index); }
+
+// Where a long list opens once an entry, the only new one, is unlocked.
+struct Opening
+{
+    int32_t unlocked;
+    int32_t offset;
+    int32_t focus;
+};
 const char* const kGlow = "XuiVisual_highlight";
 } // namespace
 
@@ -33,6 +44,26 @@
         ASSERT_NO_FATAL_FAILURE(startJournal());
         ASSERT_NO_FATAL_FAILURE(openJournal());
     }
+    // Starts the page, still closed, on a codex that holds kLongCount entries
+    // in one category and none in the others.
+    void startWithLongCategory(const std::string& longCategory)
+    {
+        std::string source = R"({"library": "library_codex.zli", "pliCodexLibrary": {"types": [)";
+        const char* separator = "";
+        for (const char* category : {"FIGHTS", "CHARACTERS", "PLACES"})
+        {
+            source += std::string(separator) + R"({"category": ")" + category + R"(", "entries": {)";
+            for (int32_t i = 0; longCategory == category && i < kLongCount; ++i)
+                source += (i ? ", \"" : "\"") + longEntry(i) + R"(": {"desc": "#E", "picture": "e.png"})";
+            source += "}}";
+            separator = ", ";
+        }
+        source += "]}}";
+        ASSERT_NO_FATAL_FAILURE(loadLibraryText(source, "journal_codex.json"));
+        codexLoaded = true;
+        ASSERT_NO_FATAL_FAILURE(loadSampleJournalLibraries());
+        ASSERT_NO_FATAL_FAILURE(startJournal());
+    }
     void showTab(const char* button)
     {
         ASSERT_TRUE(host.gui().click(button)) << button;
@@ -40,6 +71,28 @@
     }
     std::string glowOf(const std::string& name) { return host.gui().highlight(shown(name)); }
     bool isNew(const char* name) { return codex()->isNew(pliCodexLibrary::findEntry(name)); }
+    // Unlocks entries of the long category in turn, the earlier ones read,
+    // and checks where the tab type's list opens for each.
+    void checkOpenings(int32_t type, std::initializer_list<Opening> openings)
+    {
+        pgmGCoCodexController* entries = codex();
+        puiStateMirethCodex* tab = page->getCodex();
+        for (const Opening& o : openings)
+        {
+            for (uint16_t i = 0; i < entries->getEntryCount(); ++i)
+                entries->markRead(pliCodexLibrary::findEntry(entries->getEntry(i)->name));
+            const std::string name = longEntry(o.unlocked);
+            ASSERT_TRUE(entries->unlockEntry(name.c_str())) << name;
+            for (int32_t other : {puiStateInGameBookMireth::kCreatures, puiStateInGameBookMireth::kCharacters,
+                                  puiStateInGameBookMireth::kPlaces})
+                EXPECT_EQ(tab->hasNewInCategory(other), other == type) << name << " in " << other;
+            tab->setCategory(type);
+            EXPECT_EQ(tab->getCategory(), type - puiStateInGameBookMireth::kCreatures);
+            ASSERT_EQ(tab->getEntries().getCount(), kLongCount);
+            EXPECT_EQ(tab->getListOffset(), o.offset) << name;
+            EXPECT_EQ(tab->getEntryList().getFocusIndex(), o.focus) << name;
+        }
+    }
 };
 
 TEST_F(JournalCodexTest, NewEntriesAreMarkedUntilViewedAndTheirTabsUntilNoneIsLeft)
@@ -181,35 +234,44 @@
 
 TEST_F(JournalCodexTest, AListLongerThanTheRowsOpensWithTheFirstNewEntryInView)
 {
-    std::string source =
-        R"({"library": "library_codex.zli", "pliCodexLibrary": {"types": [{"category": "FIGHTS", "entries": {)";
-    for (int i = 0; i < 20; ++i)
-        source += (i ? ", " : "") + std::string("\"e") + char('a' + i) + R"(": {"desc": "#E", "picture": "e.png"})";
-    source += R"(}}, {"category": "CHARACTERS", "entries": {}}, {"category": "PLACES", "entries": {}}]}})";
-    ASSERT_NO_FATAL_FAILURE(loadLibraryText(source, "journal_codex.json"));
-    codexLoaded = true;
-    ASSERT_NO_FATAL_FAILURE(loadSampleJournalLibraries());
-    ASSERT_NO_FATAL_FAILURE(startJournal());
-    struct Case
-    {
-        int32_t firstNew;
-        int32_t offset;
-        int32_t focus;
-    };
+    ASSERT_NO_FATAL_FAILURE(startWithLongCategory("FIGHTS"));
     // Twenty creatures, undiscovered ones in their places: the new one sits
     // on the seventh row, unless the list's top or end comes first.
-    const Case cases[] = {{3, 0, 3}, {5, 0, 5}, {14, 8, 6}, {17, 8, 9}};
-    pgmGCoCodexController* entries = codex();
-    for (const Case& c : cases)
-    {
-        for (uint16_t i = 0; i < entries->getEntryCount(); ++i)
-            entries->markRead(pliCodexLibrary::findEntry(entries->getEntry(i)->name));
-        const std::string name = std::string("e") + char('a' + c.firstNew);
-        ASSERT_TRUE(entries->unlockEntry(name.c_str()));
-        page->getCodex()->setCategory(puiStateInGameBookMireth::kCreatures);
-        ASSERT_EQ(page->getCodex()->getEntries().getCount(), 20);
-        EXPECT_EQ(page->getCodex()->getListOffset(), c.offset) << c.firstNew;
-        EXPECT_EQ(page->getCodex()->getEntryList().getFocusIndex(), c.focus) << c.firstNew;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkOpenings(puiStateInGameBookMireth::kCreatures,
+                                          {{0, 0, 0},
+                                           {3, 0, 3},
+                                           {5, 0, 5},
+                                           {6, 0, 6},
+                                           {7, 1, 6},
+                                           {10, 4, 6},
+                                           {13, 7, 6},
+                                           {14, 8, 6},
+                                           {17, 8, 9},
+                                           {19, 8, 11}}));
+}
+
+TEST_F(JournalCodexTest, ALongListOfCharactersScrollsByTheDiscoveredOnesBeforeTheNewOne)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithLongCategory("CHARACTERS"));
+    // The undiscovered characters come last, so only those unlocked earlier
+    // stand before the new one.
+    ASSERT_NO_FATAL_FAILURE(checkOpenings(puiStateInGameBookMireth::kCharacters,
+                                          {{10, 0, 0},
+                                           {11, 0, 1},
+                                           {12, 0, 2},
+                                           {13, 0, 3},
+                                           {14, 0, 4},
+                                           {15, 0, 5},
+                                           {16, 0, 6},
+                                           {17, 1, 6},
+                                           {18, 2, 6},
+                                           {19, 3, 6}}));
+}
+
+TEST_F(JournalCodexTest, ALongListOfPlacesOpensAtItsTopWhileFewAreDiscovered)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithLongCategory("PLACES"));
+    ASSERT_NO_FATAL_FAILURE(
+        checkOpenings(puiStateInGameBookMireth::kPlaces, {{4, 0, 0}, {9, 0, 1}, {18, 0, 2}}));
 }
 } // namespace ZendelTest
